The lock race test runs exactly two processes against one table, so it does not exercise a record lock or a store that two other processes contend for at once. Please cover three processes incrementing the same records, once with all of them locking before they read, and once with locking, early-reading and non-locking processes mixed. The existing two-process cases must stay. Also, only the first process has its attempts accounted for today; that check should hold for each process in a race. When increments are lost, the failure text should still give every process's counts.

The test describes each race as a Case with exactly two modes, mode_a and mode_b, and starts one worker process for each. Much of what comes after that is written out twice: two running() assertions, two sends of the go byte, two reports, two exit code checks. The number of processes is therefore fixed by the shape of the code, and a race among three cannot be expressed as another row in the table of cases.

Three processes are worth having because they create situations that two cannot. With two, a process that releases a record lock leaves at most one other waiting for it, and a process that reads before it locks can be overtaken by only one other writer. With three, two processes can compete for the lock that the third has just released, and a value read early can be outdated by stores from two different processes. The interface promises that no other handle's store changes a record while it is locked, and that modify refuses with err::kRecordChanged when the record has changed since this handle read it. Neither promise depends on how many other users there are, so the test can expect the same result from three.

There is a second gap in the same lines. The sum ok + changed + locked is compared with kHot * kRounds for ra alone. Nothing makes the same comparison for rb, so attempts of the second process that end in some other error pass unnoticed as long as its exit code is 0 and its per list has the right length. Take a kHot of 20 and a kRounds of 200, and suppose the second process reports ok=3000 changed=500 locked=400 other=100. Its three accepted outcomes add up to 3900 instead of 4000, yet the present checks accept that report. With the comparison made for each report, it fails, and the trace says which process it was.

I could add an optional mode_c and a third set of variables, but every later step would then need a condition on whether the third process exists, and the accounting check would have to be copied twice more. A list of modes in Case is simpler: one process is started per entry, and each check is written once inside a loop. The seven existing rows keep their descriptions, their keyed and indexed settings and their modes in the same order, so the two-process races themselves do not change.

The workers need some care, because ChildProcess deletes its copy constructor and so cannot be moved either. A std::vector of them would not compile with emplace_back, since growing the vector has to relocate its elements. A std::deque constructs each element in place and leaves it there when more are added at the end. A vector of unique_ptr would also work, but it adds an indirection that the test has no use for.

The order of the steps matters for the race to be a real one. All processes are started first, then all are checked with running(), and only then is the go byte sent to each. A single loop that started a worker and sent its byte at once would give the first worker a head start. For the same reason I collect every report before I assert on any of them, which is also what the present lines do with ra and rb.

The expected value of each record becomes a sum over all reports, kept in a vector with one entry per hot record. Suppose three processes report 120, 90 and 70 stores for the first hot record. The table must then hold 280 there. The present expression ra.per[i] + rb.per[i] would give 210 for the first two and leave out the third, so this sum has to be generalised together with the list of modes. For a two-process case that reports 120 and 90, both forms expect 210.

For the new rows I choose two that differ as much as possible. One is unkeyed with all three processes locking before they read, which concentrates on the lock itself. The other is keyed and mixes lock, early and read, so that a locking process meets both kinds of outdated value in one race. I leave the maintained indexes out of both, since the existing indexed row already covers them and two more races are enough added running time. If the test runs under a time limit, that limit still has to be checked against nine races instead of seven.

The text printed for lost increments names the processes a and b today. With a variable number of them, I build it while going through the reports, labelling each set of ok, changed and locked counts with the mode of its process. The counts are the same as before. Only the labels change, and the mode tells the reader more than a letter does.

What the test pins down is then the same for each race, whatever its number of processes: each one exits with 0, accounts for all its attempts, and every hot record equals the sum of the reported stores. At least one store must still succeed across the whole race, so a run in which everything is refused cannot pass. The comment at the top of the file and the one about the indexes speak of two processes, so both need new wording.

@@ -1,4 +1,4 @@
-// Two real processes (tests/worker/lock_worker) add 1 to the same records of
+// Two or three real processes (tests/worker/lock_worker) add 1 to the same records of
 // one table at the same time, through record locks (lock, read, modify,
 // unlock, as the program's Edit/Post does; or with values read before the
 // lock) or without them (read, modify).
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,20 +55,22 @@
   struct Case {
     const char* what;
     bool keyed;
-    const char* mode_a;
-    const char* mode_b;
+    std::vector<const char*> modes;  // one process is started for each
     // Maintained secondary indexes on Val (the incremented field) and Name:
-    // each store changes one, under both processes' eyes.
+    // each store changes one, under every process's eyes.
     bool indexed = false;
   };
   const Case cases[] = {
-      {"unkeyed, both lock, then read", false, "lock", "lock"},
-      {"keyed, both lock, then read", true, "lock", "lock"},
-      {"unkeyed, both read, then lock", false, "early", "early"},
-      {"keyed, one reads before its lock", true, "early", "lock"},
-      {"unkeyed, neither locks", false, "read", "read"},
-      {"keyed, one locks and one does not", true, "lock", "read"},
-      {"keyed with two maintained indexes, both lock", true, "lock", "lock", true},
+      {"unkeyed, both lock, then read", false, {"lock", "lock"}},
+      {"keyed, both lock, then read", true, {"lock", "lock"}},
+      {"unkeyed, both read, then lock", false, {"early", "early"}},
+      {"keyed, one reads before its lock", true, {"early", "lock"}},
+      {"unkeyed, neither locks", false, {"read", "read"}},
+      {"keyed, one locks and one does not", true, {"lock", "read"}},
+      {"keyed with two maintained indexes, both lock", true, {"lock", "lock"}, true},
+      // With a third process, two others can compete for a lock just released.
+      {"unkeyed, three lock, then read", false, {"lock", "lock", "lock"}},
+      {"keyed, three, each in its own way", true, {"lock", "early", "read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,20 +92,31 @@
                                       std::to_string(kHot),
                                       std::to_string(kRounds)};
     };
-    test::ChildProcess a(args(c.mode_a)), b(args(c.mode_b));
-    ASSERT_TRUE(a.running());
-    ASSERT_TRUE(b.running());
-    // Both open the table before either starts: the go byte is read after
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<test::ChildProcess> workers;
+    for (const char* mode : c.modes) workers.emplace_back(args(mode));
+    for (const auto& w : workers) ASSERT_TRUE(w.running());
+    // Each opens the table before it starts: the go byte is read after
     // the open.
-    ASSERT_TRUE(a.send("g"));
-    ASSERT_TRUE(b.send("g"));
-    Report ra = finish(a), rb = finish(b);
-    ASSERT_EQ(ra.exit_code, 0);
-    ASSERT_EQ(rb.exit_code, 0);
-    ASSERT_EQ(ra.per.size(), kHot);
-    ASSERT_EQ(rb.per.size(), kHot);
-    EXPECT_EQ(ra.ok + ra.changed + ra.locked, uint64_t(kHot) * kRounds);
-    EXPECT_GT(ra.ok + rb.ok, 0u);
+    for (auto& w : workers) ASSERT_TRUE(w.send("g"));
+    std::vector<Report> reports;
+    for (auto& w : workers) reports.push_back(finish(w));
+
+    std::vector<uint64_t> reported(kHot);  // stores of each record, by all processes
+    uint64_t stored = 0;
+    std::ostringstream counts;
+    for (size_t p = 0; p < reports.size(); ++p) {
+      SCOPED_TRACE("process " + std::to_string(p) + ", mode " + c.modes[p]);
+      const Report& r = reports[p];
+      ASSERT_EQ(r.exit_code, 0);
+      ASSERT_EQ(r.per.size(), kHot);
+      EXPECT_EQ(r.ok + r.changed + r.locked, uint64_t(kHot) * kRounds);
+      for (uint32_t i = 0; i < kHot; ++i) reported[i] += r.per[i];
+      stored += r.ok;
+      counts << " " << c.modes[p] << ": ok=" << r.ok << " changed=" << r.changed
+             << " locked=" << r.locked << ";";
+    }
+    EXPECT_GT(stored, 0u);
 
     auto engine = create_engine();
     auto db = engine->connect(dir.str());
@@ -115,14 +129,10 @@
       ASSERT_TRUE(t.value()->read(kFirst + i, &rec).ok());
       const wt::Row row = wt::decode(rec);
       EXPECT_EQ(row.id, int32_t(kFirst + i));
-      const uint64_t reported = ra.per[i] + rb.per[i];
-      EXPECT_EQ(uint64_t(row.val), reported) << "record " << kFirst + i;
-      lost += reported - uint64_t(row.val);
+      EXPECT_EQ(uint64_t(row.val), reported[i]) << "record " << kFirst + i;
+      lost += reported[i] - uint64_t(row.val);
     }
-    EXPECT_EQ(lost, 0u) << "increments reported as stored but lost; a: ok=" << ra.ok
-                        << " changed=" << ra.changed << " locked=" << ra.locked
-                        << ", b: ok=" << rb.ok << " changed=" << rb.changed
-                        << " locked=" << rb.locked;
+    EXPECT_EQ(lost, 0u) << "increments reported as stored but lost;" << counts.str();
     // Nothing else was touched.
     for (uint32_t i : {0u, kFirst - 1, kFirst + kHot, kRecords - 1}) {
       ASSERT_TRUE(t.value()->read(i, &rec).ok());
